When a program-stream push source test fails because filling broke off with an error, or because ffprobe gave no picture times, the failure shows only mismatched counts further on. The test output should name the actual cause, with enough detail to locate it.

Deliver leaves its loop on any result of Fill other than S_OK. CPSPushStream documents S_OK for a filled sample and S_FALSE when nothing more comes, so a failure code is a different event, yet here it looks like a normal end. The Delivery is then short, and the test that asked for it probably fails later on a pack or picture count that says nothing about the fill. ProbeFrames has the same weakness: it ignores the exit code of ffprobe, passes over lines without a time, and returns an empty vector without a word.

I put the reports in these two helpers because they have all the facts at hand: the HRESULT, the sample number and the reading position in one, the exit code and the number of skipped lines in the other. Longer messages on the callers' count checks would repeat themselves and still lack the HRESULT, the exit code and the number of skipped lines. The loop still breaks after a failed fill, so callers get the same Delivery as before.

In ProbeFrames I report only an empty result. A single line with N/A or without a comma is something the loop already tolerates, so failing on it would be a new demand on the media. I also leave a non-zero exit code alone when times did come back, and show it only in the message. RunCommand already takes an optional pointer for the exit code, so no other helper has to change.

If the fourth call of Fill returns E_FAIL, the present loop breaks silently with three samples; with the change, the test also fails with "fill 3 failed" and the reading position against the file size. If it returns S_FALSE, the loop ends quietly in both cases. If ffprobe exits with 1 and prints nothing, ProbeFrames now returns an empty vector silently; afterwards it names the path, exit code 1 and 0 skipped lines. The existing tests exercise the quiet paths, and they should stay quiet.

@@ -154,7 +154,13 @@
     s.MarkDiscontinuity();
     for (int n = 0; n < maxSamples; ++n) {
         ps::PushFill fill;
-        if (s.Fill(buffer.data(), long(buffer.size()), 1.0, s.FileSize(), &fill) != S_OK) break;
+        const HRESULT hr = s.Fill(buffer.data(), long(buffer.size()), 1.0, s.FileSize(), &fill);
+        if (hr != S_OK) {
+            // S_FALSE is the end of the stream; anything else cut the delivery short.
+            EXPECT_EQ(hr, S_FALSE) << "fill " << n << " failed, the reading at byte " << s.ReadingPosition() << " of "
+                                   << s.FileSize();
+            break;
+        }
         if (n == 0) d.startsWithDiscontinuity = fill.discontinuity;
         EXPECT_EQ(fill.length % long(kPackSize), 0);
         d.samples.emplace_back(buffer.begin(), buffer.begin() + fill.length);
@@ -185,15 +191,24 @@
 std::vector<ProbeFrame> ProbeFrames(const std::string& path)
 {
     std::vector<ProbeFrame> out;
+    int rc = -1;
+    size_t skipped = 0; // lines of the answer without a time
     std::istringstream in(vokt::test::RunCommand(
         "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp,pict_type -of csv=p=0 '" +
-        path + "'")); // the decoder's time for a picture whose PES had no PTS
+        path + "'", // the decoder's time for a picture whose PES had no PTS
+        &rc));
     std::string line;
     while (std::getline(in, line)) {
         const auto comma = line.find(',');
-        if (comma == std::string::npos || line.compare(0, comma, "N/A") == 0) continue;
+        if (comma == std::string::npos || line.compare(0, comma, "N/A") == 0) {
+            ++skipped;
+            continue;
+        }
         out.push_back({std::stoll(line.substr(0, comma)), line[comma + 1]});
     }
+    if (out.empty())
+        ADD_FAILURE() << "ffprobe gave no picture time for " << path << ": exit code " << rc << ", " << skipped
+                      << " lines skipped";
     return out;
 }
 
